The export command can write a month's transactions or category totals as CSV, but not the yearly budget, although the reports code already knows how to write one. Anyone who wants the budget in a spreadsheet cannot script it from the command line.

Please let `export` accept `--table budget` with `--year YYYY` and write that year's budget table to `--out`. A year that cannot be used should be refused with a reason. Giving `--month` for the budget, or `--year` for another table, should be refused with a reason and exit code 2. Monthly exports must write what they write now.

At present the command takes `--table`, `--month` and `--out`, and its check accepts only two table names, `transactions` and `categories`. It also insists on a valid `month`. The reports header already declares `ExportBudgetToFile(dm, fileName, year)`, which writes the budget of each month of a year with a year total for every category. The need is therefore not a new report but a way to reach the existing one from the command line.

Take `export home.db --table budget --year 2024 --out b.csv`, where the file name is only an example. Today nothing takes `--year` out of `args`, so `args` still holds three words when the check runs. `args.size() != 1` is true, and the command prints `Usage` and returns 2. With the new option taken out, `args` holds only the file name, `year` becomes 2024, and the command goes on to open the file and call `ExportBudgetToFile` with 2024.

I considered reusing `--month` and deriving the year from it, since that would need no new option. I decide against it because `--month 2024-05` would then produce twelve months of budget, which is not what the option says. A separate `--year` states the period the table really covers. The default locale argument of `ExportBudgetToFile` stays in use, as it does for the other two exports, so the separators follow the same rule for all three tables.

The shared helpers have readers for a day and a month but none for a year. Passing the year plus "-01" to `Cli::readMonth` would work for good input, but a refusal would probably quote a value the user never typed. I write a small local `readYear` instead. It asks `UsableDateFromIso` about 1 January and 31 December of the year, and that function accepts strictly "YYYY-MM-DD" of a usable day. This gives both the four-digit form and the range without a second digit parser. `--year 24` becomes "24-01-01", which is not in that form, so the message is "--year: '24' is not a year YYYY from 1900 to 9998".

The upper limit deserves a word. The documented range of days ends at 9999-11-30, because the day after a month must still be a date. December 9999 is therefore outside it, and a budget for 9999 would include a month the program cannot show. Checking the last day of the year refuses 9999 and leaves 9998 as the last accepted year. The lower limit of 1900 follows from the same documented range of days.

A mismatch between table and period needs its own message. The one-line usage text offers `--month YYYY-MM|--year YYYY`, which does not say which option belongs to which table, so printing it alone would not explain why `--table budget --month 2024-05` fails. I use `Cli::usageError` with a sentence that pairs them, which also returns 2. `--table transactions --year 2024` already ends with code 2 today through the leftover words; now it gets the reason as well. An unknown table name combined with `--year` gets this message too, which is acceptable because it names `budget` as the table that `--year` belongs to.

Missing options keep going through the combined check. `year` starts at 0 and `readYear` sets it only on success, so `year == 0` is a safe test for an absent `--year`, in the same way that an invalid `month` shows an absent `--month`. An option without a value sets `ok` to false and is caught there as well. For the two existing tables the condition still requires a valid month, so a monthly call without `--month` still prints the plain usage text.

`UpdateMonth` must not run for the budget, because `month` is invalid in that case and `DateToDouble` would be given a date with no meaning. The budget function receives its year directly and should not need the working period, though that is worth checking in its implementation. `LoadCategories` still runs for every table, which suits a report that lists every category. The budget call sits inside the existing `try`, so a `TReportError`, for instance from an output file that cannot be written, still becomes a message and exit code 1. The usage text, the registered usage line and the comments have to mention the new table too.

A test should export a file with a known budget for 2024 and check for exit code 0, the printed output name and a header holding "2024-01". It should also pin exit code 2 for the years 24 and 9999, for a budget with `--month`, for a budget with neither period option, and for transactions with `--year`. One monthly export of each existing table should confirm that their files do not change.

@@ -1,6 +1,7 @@
 // penricot-cli export FILE --table transactions|categories --month YYYY-MM --out FILE.csv
-//   [--password-stdin]: a month's transactions or category totals as a CSV file (UTF-8 with a
-// byte-order mark, the user's separators).
+// penricot-cli export FILE --table budget --year YYYY --out FILE.csv
+//   [--password-stdin]: a month's transactions or category totals, or a year's budget, as a CSV
+// file (UTF-8 with a byte-order mark, the user's separators).
 
 #include "cli/cli_command.h"
 #include "data/data_module.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Writes one month of a budget file to CSV. runExport checks the options, opens the file, loads
-// the categories and moves the data module's period to the month with UpdateMonth; the CSV export
-// functions then read that period from dm. A TReportError they throw becomes a message and exit 1;
-// on success the output name is printed with native separators.
-const char Usage[] = "usage: penricot-cli export FILE --table transactions|categories "
-                     "--month YYYY-MM --out FILE.csv [--password-stdin]\n";
+// Reads the value of --year: a year YYYY whose first and last day are both usable, so that each
+// of its months can be shown. False with `why` naming the option, the value and the reason.
+bool readYear(const QString &text, int &year, QString &why)
+{
+    QDate first;
+    QDate last;
+    if (!UsableDateFromIso(text + QStringLiteral("-01-01"), first) ||
+        !UsableDateFromIso(text + QStringLiteral("-12-31"), last)) {
+        why = QStringLiteral("--year: '%1' is not a year YYYY from 1900 to 9998").arg(text);
+        return false;
+    }
+    year = first.year();
+    return true;
+}
+
+// Writes one month, or one year's budget, of a budget file to CSV. runExport checks the options,
+// opens the file and loads the categories. For a month it moves the data module's period there
+// with UpdateMonth, and the CSV export functions read that period from dm; the budget export is
+// given its year. A TReportError they throw becomes a message and exit 1; on success the output
+// name is printed with native separators.
+const char Usage[] = "usage: penricot-cli export FILE --table transactions|categories|budget "
+                     "--month YYYY-MM|--year YYYY --out FILE.csv [--password-stdin]\n";
 
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -29,18 +46,29 @@
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
     const QString table = Cli::takeOption(args, QStringLiteral("--table"), ok);
     const QString monthText = Cli::takeOption(args, QStringLiteral("--month"), ok);
+    const QString yearText = Cli::takeOption(args, QStringLiteral("--year"), ok);
     const QString outName = Cli::takeOption(args, QStringLiteral("--out"), ok);
     QDate month;
     QString why;
     // A month that is given but refused is named with the reason.
     if (!monthText.isNull() && !Cli::readMonth(QStringLiteral("--month"), monthText, month, why))
         return Cli::usageError(err, QString::fromLatin1(Usage), why);
+    int year = 0;
+    if (!yearText.isNull() && !readYear(yearText, year, why))
+        return Cli::usageError(err, QString::fromLatin1(Usage), why);
     const bool transactions = table == QLatin1String("transactions");
-    // An absent --month leaves month invalid, so this one check also refuses a missing month;
-    // --out must be given and not empty, and --table must name one of the two tables.
+    const bool budget = table == QLatin1String("budget");
+    // The usage line does not say which period belongs to which table, so a wrong pair is named.
+    if (budget ? !monthText.isNull() : !yearText.isNull())
+        return Cli::usageError(
+            err, QString::fromLatin1(Usage),
+            QStringLiteral("--table budget goes with --year, the other tables with --month"));
+    // An absent --month leaves month invalid and an absent --year leaves year 0, so this one
+    // check also refuses a missing period; --out must be given and not empty, and --table must
+    // name one of the three tables.
     if (!ok || args.size() != 1 || args.first().startsWith(QLatin1String("--")) ||
-        (!transactions && table != QLatin1String("categories")) || !month.isValid() ||
-        outName.isEmpty()) {
+        (!transactions && !budget && table != QLatin1String("categories")) ||
+        (budget ? year == 0 : !month.isValid()) || outName.isEmpty()) {
         err << Usage;
         err.flush();
         return 2;
@@ -50,10 +78,14 @@
     if (!Cli::openBudgetFile(dm, args.first(), passwordFromStdin, err))
         return 1;
     dm.Categories().LoadCategories();
-    // Must come before the export, which is given only dm and the output name, not the month.
-    dm.UpdateMonth(DateToDouble(month));
+    // Must come before a month's export, which reads the period from dm and is not given the
+    // month; the budget export is given its year.
+    if (!budget)
+        dm.UpdateMonth(DateToDouble(month));
     try {
-        if (transactions) {
+        if (budget) {
+            ExportBudgetToFile(dm, outName, year);
+        } else if (transactions) {
             ExportPeriodTransactionsToFile(dm, outName);
         } else {
             // The category totals are refreshed for the new period before the summary is written
@@ -73,8 +105,8 @@
 
 const TCliCommandRegistrar registrar(TCliCommand{
     QStringLiteral("export"),
-    QStringLiteral("export FILE --table transactions|categories --month YYYY-MM --out FILE.csv "
-                   "[--password-stdin]"),
+    QStringLiteral("export FILE --table transactions|categories|budget --month YYYY-MM|--year YYYY "
+                   "--out FILE.csv [--password-stdin]"),
     runExport,
 });
 
